Make timed waits in the web backend end when they are due. Today the main thread sleeps for fixed lengths whatever time-outs are pending. A created thread waiting 5 ms can be held until the next frame, or 20 ms without one, and a 5 ms wait of the main thread takes about 8 ms. While the main thread only polls, a thread's expired time-out goes unnoticed until the page is overdue for a turn. Waits should end as near their time-out as browser timers allow, and threads whose time-outs have passed should run earliest first. Sound, frames and signalled waits must keep working.

The main thread gives the browser a turn through GiveBrowserTurn, which knows two lengths. For a frame it calls WebWaitAnimationFrame with SoundTickMs, 20 ms, and repeats until the frame comes. Otherwise it sleeps PumpSleepMs, 4 ms. Neither length depends on what anybody is waiting for. However, CanGoOn compares each blocked thread's wait.deadline with the clock, and BlockWait receives the main thread's own deadline. The information is there, but the sleep ignores it.

The frame wait suffers most. Suppose a created thread blocks with a 5 ms time-out just before the main thread waits for a frame that is 16 ms away. The timer is set to 20 ms, so unless a sound block ends first, the frame wakes the main thread at 16 ms and the thread's wait ends 11 ms late. If no frame comes, as on a hidden page, it is the 20 ms timer that ends the sleep, or later if the browser throttles timers. With the sleep bounded by the thread's deadline, the timer is set to 5 ms, the thread runs, and the loop goes back to waiting for the frame.

The main thread's own timed waits have a smaller version of the same fault. With a 5 ms time-out and nothing signalled, BlockWait sleeps 4 ms, is called again with 1 ms left, and sleeps another 4 ms, so the wait ends at about 8 ms. A 10 ms wait ends at about 12 ms after three such sleeps. The caller loops on BlockWait until the deadline has passed, so all that is needed here is a better choice of each sleep.

Taking the minimum of the fixed length and the time left is the obvious fix, but it is not enough in a browser. Browsers raise a timer that is set repeatedly from other timers to at least 4 ms, and this program resumes inside the timer callback, so its timers are nearly always nested. Sleeping 4 ms and then asking for 1 ms would still give about 8 ms. TurnMs therefore joins a remainder shorter than TimerFloorMs to the current sleep: with 5 ms left it asks for 5 ms at once, and with 10 ms left it asks for 4 ms and then 6 ms.

The price is that a sleep can exceed its usual length by up to 3 ms: 7 ms instead of 4 ms, or 23 ms instead of 20 ms, and only when a deadline falls just beyond the usual length. For the sound I consider this harmless, because a finished sound block calls Module.vexmoorWake and ends the sleep early anyway. The comment on SoundTickMs says "at least this often", which would no longer be exact, so it has to change.

I considered spinning on posted messages to get below the 4 ms floor. That would make a 1 ms wait more accurate, but it would keep a core busy for a program that is only waiting. A timer that the browser lengthens is the better compromise for a page, so a very short time-out still ends as soon as the browser's timer allows and no sooner.

The remaining time is rounded up to whole milliseconds. Rounding down would wake the main thread just before the deadline and cost it one more floored timer. A deadline that has already passed gives 0, which still goes through setTimeout and therefore still gives the browser its turn. I do not want to skip the turn in that case, because a main thread that loops on very short waits while threads take longer than those waits could then keep the page to itself.

The sleep has to consider created threads as well as the caller. NextThreadDeadline returns the earliest deadline among the blocked threads, or 0 if one can go on already. The second case matters because RunReadyThreads stops after four rounds, and because a thread may have been signalled just before a frame wait. The function skips Running: if a created thread ever reaches a browser turn itself, the deadline stored in its slot belongs to a wait that is already over.

GiveBrowserTurn is declared in a shared header with a single bool, and other files probably call it, so its signature stays. The common work moves into SleepOnce, which takes the caller's deadline, performs one sleep, records LastTurnMs, pumps the sound and runs the ready threads. GiveBrowserTurn calls it with no deadline of its own, once or until the frame comes, and BlockWait calls it with the real one. The frame loop now also updates LastTurnMs on each tick, which is accurate, since every tick is a turn for the browser.

Polling is the remaining hole. YieldIfOverdue does nothing until 50 ms have passed since the last turn. If the main thread only polls through it and a created thread's 10 ms time-out expires, that thread gets control only after the 50 ms and a further 4 ms sleep. When the page is not overdue but a thread's time-out has passed, YieldIfOverdue can call RunReadyThreads directly. Callers already have to tolerate this, because the overdue path ends in the same function.

I limit that extra call to expired time-outs and leave signalled threads to the main thread's waits and turns, as now. They can still run in the same call once some time-out has triggered it, which is harmless. A poll with nothing expired costs a short loop over the slots, each reading the clock only if its wait has a deadline.

Order matters once several time-outs expire during one sleep. Say the thread in the first slot is due at 12 ms, the one in the second slot at 10 ms, and the main thread returns at 13 ms. The present loop walks Threads in slot order, so the thread due at 12 ms runs first. NextToRun picks the earliest expired deadline, so the one due at 10 ms goes first. Threads released by a signal or not yet started follow in slot order. The hadTurn array keeps the existing rule that a thread runs at most once per round, and the limit of four rounds stays.

CanGoOn keeps its meaning; only the deadline test moves into TimedOut, so that the ordering and the polling check use the same comparison. A thread that has not started has a freshly reset PendingWait with a deadline of UINT64_MAX, so it never counts as timed out. The same value means INFINITE for a wait, and TurnMs returns the usual length for it before doing any arithmetic.

A test in a page should pin down a few things: a created thread with a 5 ms time-out wakes before a frame that is 16 ms away, the frame wait itself still returns only with the frame, and a lone 10 ms wait ends nearer 10 ms than 12 ms. It should allow for timer jitter. Two threads whose time-outs expire while the main thread is busy should record their wake-ups in deadline order, whichever was created first. A wait that a sound block ends should still finish before its time-out.

@@ -6,8 +6,14 @@
 // The main thread runs the fibers that can go on at each of its own waits
 // (and at the browser turns in between), so a thread woken by an event runs
 // before the main thread next gives the browser its turn.
+//
+// Time-outs are kept as closely as the browser's timers allow: the main
+// thread sleeps no longer than to the earliest one, its own or a created
+// thread's, and looks for threads that have timed out when it only polls.
 #include <emscripten.h>
 #include <emscripten/fiber.h>
+
+#include <algorithm>
 
 #include "platform/emulation/kernel.h"
 #include "platform/web/backend.h"
@@ -20,8 +26,11 @@
 constexpr size_t MaxThreads = 2;
 constexpr size_t ThreadStackBytes = 128 * 1024;  // at least what CreateThread asks for
 constexpr size_t UnwindBytes = 16 * 1024;        // a suspended stack's saved calls
+// The usual sleeps; a time-out that is due sooner, or just after, sets the
+// length instead (TurnMs).
 constexpr int PumpSleepMs = 4;        // a wait that is not a frame: back this soon
-constexpr int SoundTickMs = 20;       // a frame wait looks at the sound at least this often
+constexpr int SoundTickMs = 20;       // a frame wait looks at the sound about this often
+constexpr int TimerFloorMs = 4;       // browsers stretch shorter repeated timers to this
 constexpr double OverdueTurnMs = 50;  // the longest the main thread keeps the page
 
 // A created thread: its fiber, its stack and, while it is blocked, its wait.
@@ -44,12 +53,66 @@
 
 uint64_t NowMicros() { return static_cast<uint64_t>(emscripten_get_now() * 1000.0); }
 
+// Whether a blocked thread's time-out has passed (a thread not yet started
+// has none).
+bool TimedOut(const ThreadSlot& thread) {
+    return thread.wait.deadline != UINT64_MAX && NowMicros() >= thread.wait.deadline;
+}
+
 // Whether a blocked thread would get past its wait now. The objects it
 // waits on are held by its wait, so they are alive.
 bool CanGoOn(const ThreadSlot& thread) {
-    if (!thread.started) return true;
-    if (thread.wait.deadline != UINT64_MAX && NowMicros() >= thread.wait.deadline) return true;
+    if (!thread.started || TimedOut(thread)) return true;
     return thread.wait.Signalled();
+}
+
+// The thread to run next in a round: of those that can go on and have not
+// had their turn, the one whose time-out passed first; then the others in
+// slot order. Null when none is left.
+ThreadSlot* NextToRun(const bool (&hadTurn)[MaxThreads]) {
+    ThreadSlot* next = nullptr;
+    uint64_t nextDue = UINT64_MAX;
+    for (size_t i = 0; i < MaxThreads; ++i) {
+        ThreadSlot& slot = Threads[i];
+        if (hadTurn[i] || !slot.used || !CanGoOn(slot)) continue;
+        const uint64_t due = TimedOut(slot) ? slot.wait.deadline : UINT64_MAX;
+        if (next == nullptr || due < nextDue) {
+            next = &slot;
+            nextDue = due;
+        }
+    }
+    return next;
+}
+
+bool AnyThreadTimedOut() {
+    for (const ThreadSlot& slot : Threads) {
+        if (slot.used && &slot != Running && TimedOut(slot)) return true;
+    }
+    return false;
+}
+
+// When a created thread next needs control: 0 if one can go on already,
+// else the earliest time-out, UINT64_MAX without one.
+uint64_t NextThreadDeadline() {
+    uint64_t next = UINT64_MAX;
+    for (const ThreadSlot& slot : Threads) {
+        if (!slot.used || &slot == Running) continue;
+        if (CanGoOn(slot)) return 0;
+        next = std::min(next, slot.wait.deadline);
+    }
+    return next;
+}
+
+// How long to sleep with this deadline ahead: usualMs, or just up to the
+// deadline when it is nearer. A remainder too short for a timer of its own
+// is slept at once, not left for a timer the browser would stretch.
+int TurnMs(uint64_t deadline, int usualMs) {
+    if (deadline == UINT64_MAX) return usualMs;
+    const uint64_t now = NowMicros();
+    if (now >= deadline) return 0;
+    const uint64_t leftMs = (deadline - now + 999) / 1000;  // rounded up: not back too early
+    if (leftMs < static_cast<uint64_t>(usualMs + TimerFloorMs)) return static_cast<int>(leftMs);
+    return usualMs;
 }
 
 void FiberEntry(void* data) {
@@ -75,11 +138,12 @@
     // rounds at most per call.
     constexpr int Rounds = 4;
     for (int round = 0; round < Rounds; ++round) {
+        bool hadTurn[MaxThreads] = {};
         bool ran = false;
-        for (ThreadSlot& slot : Threads) {
-            if (!slot.used || !CanGoOn(slot)) continue;
-            Running = &slot;
-            emscripten_fiber_swap(&MainFiber, &slot.fiber);
+        while (ThreadSlot* slot = NextToRun(hadTurn)) {
+            hadTurn[slot - Threads] = true;
+            Running = slot;
+            emscripten_fiber_swap(&MainFiber, &slot->fiber);
             Running = nullptr;
             ran = true;
         }
@@ -89,7 +153,11 @@
 
 void YieldIfOverdue() {
     if (Running != nullptr) return;
-    if (emscripten_get_now() - LastTurnMs >= OverdueTurnMs) GiveBrowserTurn(false);
+    if (emscripten_get_now() - LastTurnMs >= OverdueTurnMs) {
+        GiveBrowserTurn(false);
+    } else if (AnyThreadTimedOut()) {
+        RunReadyThreads();  // its wait is over, though the page can do without a turn
+    }
 }
 
 }  // namespace webhost
@@ -97,7 +165,8 @@
 // The browser's turn: until the next animation frame (frame set) or the
 // time-out, or earlier when a sound block ends (sound.cpp calls
 // Module.vexmoorWake), since the sound's own clock drives the player's fills
-// while a hidden page draws no frames. 1 when the frame came.
+// while a hidden page draws no frames. A time-out of 0 still gives the
+// browser its turn. 1 when the frame came.
 EM_JS(int, WebWaitAnimationFrame, (int frame, int timeoutMs), {
     return Asyncify.handleSleep(function(wakeUp) {
         var done = false, timer = 0, request = 0;
@@ -127,21 +196,32 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebDrawPendingPicture() { webhost::DrawPendingPicture(); }
 
+namespace {
+
+// One sleep of the main thread, then whatever became due meanwhile. It ends
+// with the animation frame (frame set), at the earliest time-out (deadline
+// or a created thread's) or after about usualMs. Whether the frame came.
+bool SleepOnce(bool frame, uint64_t deadline, int usualMs) {
+    const uint64_t next = std::min(deadline, NextThreadDeadline());
+    const bool drew = WebWaitAnimationFrame(frame ? 1 : 0, TurnMs(next, usualMs)) != 0;
+    LastTurnMs = emscripten_get_now();
+    webhost::SoundPump();
+    webhost::RunReadyThreads();
+    return drew;
+}
+
+}  // namespace
+
 namespace webhost {
 
 void GiveBrowserTurn(bool frame) {
-    if (frame) {
-        // The picture waits for its frame; the sound goes on meanwhile.
-        while (WebWaitAnimationFrame(1, SoundTickMs) == 0) {
-            SoundPump();
-            RunReadyThreads();
-        }
-    } else {
-        WebWaitAnimationFrame(0, PumpSleepMs);
-    }
-    LastTurnMs = emscripten_get_now();
-    SoundPump();
-    RunReadyThreads();
+    if (!frame) {
+        SleepOnce(false, UINT64_MAX, PumpSleepMs);
+        return;
+    }
+    // The picture waits for its frame; the sound and the threads go on meanwhile.
+    while (!SleepOnce(true, UINT64_MAX, SoundTickMs)) {
+    }
 }
 
 void Park() {
@@ -157,7 +237,8 @@
 uint64_t KernelNowMicros() { return NowMicros(); }  // the page's clock
 
 // A created thread hands control to the main thread; the main thread runs
-// the others and, if that did not satisfy it, gives the browser a turn.
+// the others and, if that did not satisfy it, gives the browser a turn that
+// ends in time for the deadline.
 void BlockWait(KernelObject* const* objects, DWORD count, bool waitAll, uint64_t deadline) {
     if (ThreadSlot* self = Running) {
         self->wait.Hold(objects, count, waitAll, deadline);
@@ -168,7 +249,7 @@
     webhost::RunReadyThreads();
     DWORD index = 0;
     if (TakeSignalled(objects, count, waitAll, false, index)) return;
-    webhost::GiveBrowserTurn(false);
+    SleepOnce(false, deadline, PumpSleepMs);
 }
 
 void KernelChanged() {}  // the blocked fibers are looked at each turn
